Extend the command-line tests to cover `--level` followed by a rating. The option accepts a number such as 1600 and picks the computer level rated nearest, but the level test tries only level names and two unknown digits, so a break in the rating form would pass these cases unnoticed. The tests should pin which level a rating picks, including each level's own rating and the halfway points between neighbouring levels. They should also pin the lowest and highest ratings accepted, and the refusal of numbers just outside that range and of a rating with a trailing letter.

The `LevelOptionNamesAKnownLevel` test describes `--level` as an option that takes `classic` or 1 to 8, and its rows follow that description. The only other numbers are 9 and 0, both refused. The declarations in `chess/levels.h` promise more: a whole number from `LOWEST_RATING` (100) to `HIGHEST_RATING` (3999) is read as a rating, and the level with the nearest rating is chosen. None of the present rows uses that form, and the comment above the test does not mention it.

The gap matters because 9 being refused while 100 is accepted looks odd unless the rule is written down. Someone tightening the parsing of `--level` could reject every number above 8, and these rows would still agree with the result. The input `--level 1600` shows this: it appears in no row today, so this test says nothing about it. With the new row it must give level 4, because 1600 is 100 away from level 4's rating of 1700 and 150 away from level 5's rating of 1750.

I put the plain examples in the existing table, since a rating is just another value of the same option. The accepted rows are 1600 for level 4, 100 for level 1 and 3999 for level 8. The row with 100 has `serve` in front of the option, so it also checks that a rating is taken out of the words like a level name and leaves one word for the play mode. The other two leave none.

The refused rows are 99, 4000 and `1600x`. The first two sit directly outside the range, so together with 100 and 3999 they pin both bounds exactly, and an off-by-one in either comparison shows up. The third catches a parser that reads leading digits and ignores the rest. `parseLevel` promises a message naming the valid levels for anything it does not accept, so these rows can use the same null level as 9 and 0. The loop that checks the rows probably needs no change for them.

The choice of the nearest level deserves its own test, because a handful of literal rows cannot cover every boundary between levels without becoming a second copy of the rating table. Walking `levelRatings` lets me ask two things: each level's own rating must pick that level, and for each pair of neighbours the halfway point must pick the weaker level while one point more must pick the stronger. `levelNearestRating` documents that the weaker level wins a tie, so the first half of that is a stated rule and not a guess.

Levels 1 and 2 make a good worked example. Their ratings are 400 and 700, so the halfway point is 550, which is 150 from both and must give level 1. The next number, 551, is 151 from level 1 and 149 from level 2, so it must give level 2. If the ratings of a pair ever have an odd sum, integer division rounds the halfway point down to the weaker side, and both expectations still hold. The walk does rely on the table being in ascending order, which it is.

I could call `levelNearestRating` directly, but then the test would miss the step from the command line to the level, which is what this suite is about. So each rating goes through `readCommandLine` as the word after `--level`, and the test also requires an empty `error` and a true `levelGiven`. The small lambda that does this returns the level's name as a `std::string` and not the whole `CommandLine`, because `args` holds pointers into the local words, which are gone after the return.

The literal 1600 row depends on measured ratings, so a new calibration may require a different expected level there. I accept that, because one fixed example guards against the walk and the program agreeing on a wrong table. Since the test now uses `LevelRating` and `levelRatings` by name, I include `chess/levels.h` directly instead of relying on `game/playmode.h` to bring it in. The comment above the level test also has to state the rating rule, otherwise its description of the accepted values would contradict the new rows.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/levels.h"
 #include "game/playmode.h"
 
 namespace {
@@ -85,6 +86,9 @@
 }
 
 // Accepted names are classic and 1 to 8, and the option may stand before or after the mode word.
+// A whole number from 100 to 3999 is read as a rating instead and picks the level rated nearest:
+// 1600 is nearer to level 4 (1700) than to level 5 (1750). The numbers between the names and the
+// ratings, and those above the ratings, are refused like any unknown name.
 // An option in the place of the name, as in --level --computer-both, is not taken for a level, and
 // neither is the end of the line.
 TEST(PlayMode, LevelOptionNamesAKnownLevel) {
@@ -97,8 +101,14 @@
         {{"--level", "1"}, "1", 0},
         {{"serve", "--level", "8"}, "8", 1},
         {{"--level", "classic", "connect", "h"}, "classic", 2},
+        {{"--level", "1600"}, "4", 0},
+        {{"serve", "--level", "100"}, "1", 1},  // the lowest rating
+        {{"--level", "3999"}, "8", 0},          // the highest
         {{"--level", "9"}, nullptr, 0},
         {{"--level", "0"}, nullptr, 0},
+        {{"--level", "99"}, nullptr, 0},
+        {{"--level", "4000"}, nullptr, 0},
+        {{"--level", "1600x"}, nullptr, 0},
         {{"--level", "--computer-both"}, nullptr, 0},
         {{"--level"}, nullptr, 0},
     };
@@ -124,6 +134,31 @@
         // One is added for the program name, which stays in args. For --level classic connect h
         // the option and its value are gone, leaving chess, connect and h: 2 + 1 = 3.
         EXPECT_EQ(line.args.size(), c.rest + 1) << label;
+    }
+}
+
+// A level's own rating picks that level. Halfway between two neighbours the weaker one is picked,
+// and one point more picks the stronger. The ratings in levelRatings rise from level to level.
+TEST(PlayMode, LevelOptionTakesTheLevelRatedNearest) {
+    // Only the name is returned, since args would point into words that are gone by then.
+    const auto levelFor = [](int rating) {
+        std::vector<std::string> words = {"chess", "--level", std::to_string(rating)};
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(&w[0]);
+        const CommandLine line = readCommandLine(int(argv.size()), argv.data());
+        EXPECT_EQ(line.error, "") << rating;
+        EXPECT_TRUE(line.levelGiven) << rating;
+        return std::string(line.level.name);
+    };
+    const LevelRating* weaker = nullptr;
+    for (const LevelRating& rated : levelRatings) {
+        EXPECT_EQ(levelFor(rated.rating), rated.level) << rated.rating;
+        if (weaker) {
+            const int halfway = (weaker->rating + rated.rating) / 2;
+            EXPECT_EQ(levelFor(halfway), weaker->level) << halfway;
+            EXPECT_EQ(levelFor(halfway + 1), rated.level) << halfway + 1;
+        }
+        weaker = &rated;
     }
 }
 
